The shared archive also keeps the journal of EPP exchanges, but its own tests cover messages, the poll lock, search, announcements and import. The journal is exercised only through one full run of the main window. A fault in reading an entry whole, in paging, in searching or in purging would be hard to place, or would go unseen.

Please cover the journal directly against the PostgreSQL server, including agreement with the local archive's pages. Also have the two-workstation, lost-acknowledgement, killed-workstation and import scenarios check what the journal holds afterwards. Existing checks must stay.

The archive interface has four journal operations: journal, journalPage, journalEntry and purgeJournal. Both the local Connection and SharedArchive implement them, each with SQL for its own database. In this test, the Shared fixture works directly on SharedArchive objects, and that is where message storage, the poll lock and search are pinned down. The journal is looked at from far away, in TheJournalHoldsEveryExchangeAndNoSecret, which drives a whole Form1 through the sandbox registry.

That end-to-end test reads one page with an empty term and a page size of 500, then looks at svtrid and comando. It therefore shows that entries exist and that none is missing. It does not read an entry by its key, ask for a second page, search with a term or purge. If one of those broke on PostgreSQL only, this test would still pass.

I want the new coverage at the level where the existing archive checks live. A direct test needs no registry and no window, and when it fails it names the operation at fault. For that I need entries with known contents, so I write one builder, exchange, that derives every field but the registrar from a number n. For n = 5 the object is dominio-5.it, the transaction ids are CLI-5 and SRV-5, and the code is 2303, because every fifth entry gets 2303 and the others get 1000.

The builder places entry n exactly n minutes after a given start. The journal is documented as newest first, and I do not want a test to depend on whether ties are broken by time or by key. Since the entries are also written in ascending n, both readings give the same order. I leave the format of momento out of the assertions, because the interface does not promise one.

The checks need one column of a page as a list, again and again. idsOf already does this for id, and the end-to-end test has a lambda that does it for comando. I generalise idsOf into columnOf, which takes the column name, and let idsOf call it. For a page whose rows have ids 3 and 2, idsOf gives the list 3, 2 both before and after, so the search comparison is unaffected.

The first new test has one workstation write three entries and another read them. The page must hold three rows in one page, and row 3 - n must be entry n. Each key is then passed to journalEntry, and the operator, registrar, command, object, both transaction ids, the code, the request and the answer are compared with what the builder gives. Swapping two of these columns in the INSERT would fail here, whereas today's checks on svtrid and comando could miss it. A key of -1 must give nothing.

Purging gets its own test. Three entries are dated about a hundred days back and two about ten days back, and the cut is at ninety days. The call must return 3 and leave dominio-5.it and dominio-4.it, in that order, and a second call must return 0. I keep the dates many days away from the cut on purpose, because an entry exactly at the boundary, or a time-zone conversion, is a separate question. A stored message must survive the purge, since the journal and the messages share a database.

For paging and searching, the best model is the comparison with the local archive that the message search already uses: the same data in both, then the same pages from both. Agreement alone is not enough, though, because two implementations could be wrong in the same way. I therefore give each term the number of hits that follows from the builder. With sixty entries, dominio-1 matches entry 1 and entries 10 to 19, which is 11 hits and two pages of seven. The term dominio-_.it matches the nine single-digit names, and 2303 matches the twelve multiples of five.

These terms cover the object, both transaction ids and the result code, which are the fields the interface says a term searches, as well as both LIKE wildcards. I write them in the letter case of the data, because the journal's comments promise LIKE's meaning without spelling out case. For a term with no hits I only require that both archives return no rows. The page count of an empty result is not documented for the journal, and I would rather not fix it by accident.

The import test should also say what happens to the journal. importMessages is described as appending the messages of a local file, so the file's own journal should not travel with them. I put entry 1 in the local file and entry 2 in the shared archive. After the stopped import and the complete one, the shared journal must hold dominio-2.it alone.

In the end-to-end scenarios, the journal can prove things that the message table cannot. With forty queued messages and two workstations, each message needs a poll request of its own, so at least forty entries must carry the command poll req. I use a lower bound there because a poll that finds the queue empty would add its own request. Both program folders must have an empty local journal, which mirrors the existing check that neither holds a message.

The lost acknowledgement is the case where a journal matters most. JournalEntry documents code 0 for an exchange that got no answer, and the injected fault drops exactly one request. So exactly one row must have a code of 0. I read the code with toInt, which gives 0 for a Null too, because the choice between the two is a storage detail. For the killed workstation, b only logs in before the kill, so exactly one poll req must be in the journal once the process is gone. That shows the entry was already committed when the process died.

In TheJournalHoldsEveryExchangeAndNoSecret, the loop over the rows is the natural place to open every entry by its key. The request must not be empty, and the answer must contain the server transaction id shown in the list. This runs for both the local and the shared archive, so it ties the list to the full entry with real traffic. The comando lambda there becomes a call to columnOf with the same result.

I considered checking that one registrar cannot see another's journal, as the message test does. The interface does not state that rule for the journal, so asserting it would be a guess about the intended design, and I leave it out. Nothing in the program needs to change: the new checks rest on what the archive's declarations promise and on what the present scenarios already establish, and every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 // The shared archive on a private PostgreSQL server: stored once per
 // registrar and id, polled by one workstation at a time, searched with the
-// local archive's meaning, announced to the others, filled from a local file.
+// local archive's meaning, announced to the others, filled from a local file;
+// and the journal of the exchanges beside it, written by each workstation and
+// read by the others.
 #include "contacts/creaContatto.h"
 #include "core/Form1.h"
 #include "core/modificaPassword.h"
@@ -56,10 +58,30 @@
   }
 };
 
-QStringList idsOf(const storage::ArchivePage& p) {
+// One column of every row of a page, in the page's order.
+QStringList columnOf(const storage::ArchivePage& p, const QString& name) {
   QStringList out;
-  for (const QSqlRecord& r : p.rows) out << storage::text(r, QStringLiteral("id"));
+  for (const QSqlRecord& r : p.rows) out << storage::text(r, name);
   return out;
+}
+
+QStringList idsOf(const storage::ArchivePage& p) { return columnOf(p, QStringLiteral("id")); }
+
+// The n-th exchange of a test, n minutes after its start; every field tells n,
+// and every fifth one was refused.
+storage::JournalEntry exchange(int n, const QDateTime& start) {
+  storage::JournalEntry e;
+  e.at = start.addSecs(60 * n);
+  e.operatorName = QStringLiteral("operatore%1").arg(n);
+  e.registrar = QStringLiteral("DEMO-REG");
+  e.command = n % 2 == 0 ? QStringLiteral("info domain") : QStringLiteral("check domain");
+  e.object = QStringLiteral("dominio-%1.it").arg(n);
+  e.clTRID = QStringLiteral("CLI-%1").arg(n);
+  e.svTRID = QStringLiteral("SRV-%1").arg(n);
+  e.code = n % 5 == 0 ? 2303 : 1000;
+  e.request = QStringLiteral("<epp>richiesta %1</epp>").arg(n);
+  e.answer = QStringLiteral("<epp>risposta %1, già data</epp>").arg(n);
+  return e;
 }
 
 TEST_F(Shared, EachMessageOncePerRegistrarAndId) {
@@ -87,6 +109,47 @@
   EXPECT_EQ(altro->count(), 1);
 }
 
+// What one workstation journals, another lists newest first and reads whole.
+TEST_F(Shared, AJournalEntryIsReadWholeByAnotherWorkstation) {
+  auto a = open(), b = open();
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0));
+  for (int n = 1; n <= 3; ++n) a->journal(exchange(n, start));
+  const storage::ArchivePage page = b->journalPage(QString(), 1, 10);
+  EXPECT_EQ(page.pages, 1);
+  ASSERT_EQ(page.rows.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const storage::JournalEntry e = exchange(n, start);
+    const QSqlRecord& listed = page.rows[static_cast<std::size_t>(3 - n)];
+    const std::optional<QSqlRecord> row =
+        b->journalEntry(storage::column(listed, QStringLiteral("KeyGiornale")).toLongLong());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("operatore")), e.operatorName);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("registrar")), e.registrar);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("comando")), e.command);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("oggetto")), e.object);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("cltrid")), e.clTRID);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("svtrid")), e.svTRID);
+    EXPECT_EQ(storage::column(*row, QStringLiteral("codice")).toInt(), e.code);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("richiesta")), e.request);
+    EXPECT_EQ(storage::text(*row, QStringLiteral("risposta")), e.answer);
+  }
+  EXPECT_FALSE(b->journalEntry(-1)) << "no entry has that key";
+}
+
+TEST_F(Shared, PurgingTheJournalRemovesTheOlderEntriesAlone) {
+  auto a = open(), b = open();
+  const QDateTime now = QDateTime::currentDateTime();
+  a->storeMessage(QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("d"), QStringLiteral("<epp/>"));
+  for (int n = 1; n <= 3; ++n) a->journal(exchange(n, now.addDays(-100)));
+  for (int n = 4; n <= 5; ++n) b->journal(exchange(n, now.addDays(-10)));
+  EXPECT_EQ(b->purgeJournal(now.addDays(-90)), 3);
+  EXPECT_EQ(columnOf(a->journalPage(QString(), 1, 10), QStringLiteral("oggetto")),
+            (QStringList{QStringLiteral("dominio-5.it"), QStringLiteral("dominio-4.it")}));
+  EXPECT_EQ(b->purgeJournal(now.addDays(-90)), 0) << "nothing that old is left";
+  EXPECT_EQ(a->count(), 1) << "the messages stay";
+}
+
 TEST_F(Shared, OneWorkstationPollsAtATime) {
   auto a = open(), b = open();
   auto altro = open(QStringLiteral("ALTRO-REG"));
@@ -141,6 +204,45 @@
   }
 }
 
+// The journal too: the same entries, page by page, from both archives, and as
+// many as the term should find.
+TEST_F(Shared, TheJournalGivesTheLocalArchivesPages) {
+  TempAppFolder folder;
+  storage::Connection local(folder.path());
+  auto shared = open();
+  const QDateTime start(QDate(2026, 12, 13), QTime(10, 0));
+  for (int n = 1; n <= 60; ++n) {
+    local.journal(exchange(n, start));
+    shared->journal(exchange(n, start));
+  }
+  const std::pair<QString, int> searches[] = {{QString(), 60},
+                                              {QStringLiteral("dominio-1"), 11},     // 1, 10 to 19
+                                              {QStringLiteral("dominio-_.it"), 9},   // 1 to 9
+                                              {QStringLiteral("dominio-5%.it"), 11},  // 5, 50 to 59
+                                              {QStringLiteral("CLI-2"), 11},         // 2, 20 to 29
+                                              {QStringLiteral("SRV-37"), 1},
+                                              {QStringLiteral("2303"), 12}};  // every fifth
+  for (const auto& [term, hits] : searches) {
+    SCOPED_TRACE(term.toStdString());
+    const int pages = (hits + 6) / 7;
+    QStringList found;
+    for (int page = 1; page <= pages; ++page) {
+      const storage::ArchivePage l = local.journalPage(term, page, 7), s = shared->journalPage(term, page, 7);
+      EXPECT_EQ(l.pages, pages);
+      EXPECT_EQ(s.pages, pages);
+      EXPECT_EQ(s.page, page);
+      for (const char* name : {"operatore", "comando", "oggetto", "codice", "cltrid", "svtrid"})
+        EXPECT_EQ(columnOf(s, QString::fromLatin1(name)), columnOf(l, QString::fromLatin1(name)))
+            << name << " page " << page;
+      found << columnOf(s, QStringLiteral("oggetto"));
+    }
+    EXPECT_EQ(found.size(), hits);
+  }
+  const QString nowhere = QStringLiteral("nessuna traccia");
+  EXPECT_TRUE(local.journalPage(nowhere, 1, 7).rows.empty());
+  EXPECT_TRUE(shared->journalPage(nowhere, 1, 7).rows.empty());
+}
+
 TEST_F(Shared, AStoreIsAnnouncedToTheOtherWorkstations) {
   auto a = open(), b = open();
   QSqlDriver* driver = b->db().driver();
@@ -159,8 +261,10 @@
     for (int i = 1; i <= 30; ++i)
       local.storeMessage(QString::number(i), QStringLiteral("m%1").arg(i), QStringLiteral("d"),
                          QStringLiteral("<epp>%1</epp>").arg(i));
+    local.journal(exchange(1, QDateTime::currentDateTime()));
   }
   auto shared = open();
+  shared->journal(exchange(2, QDateTime::currentDateTime()));
   shared->storeMessage(QStringLiteral("5"), QStringLiteral("già qui"), QStringLiteral("d"), QStringLiteral("<epp/>"));
   int told = 0;
   EXPECT_FALSE(shared->importMessages(folder.dbFile(), [&](qint64 done, qint64 total) {
@@ -172,6 +276,9 @@
   EXPECT_EQ(shared->count(), 1) << "a stopped import leaves nothing";
   EXPECT_TRUE(shared->importMessages(folder.dbFile()));
   EXPECT_EQ(shared->count(), 30) << "id 5 overwritten, not doubled";
+  EXPECT_EQ(columnOf(shared->journalPage(QString(), 1, 10), QStringLiteral("oggetto")),
+            QStringList(QStringLiteral("dominio-2.it")))
+      << "the messages move, the file's journal does not";
   EXPECT_THROW(shared->importMessages(folder.path() + QStringLiteral("assente.db")), storage::DbError);
 }
 
@@ -226,6 +333,11 @@
   }
   int queued() { return rig->sandbox.control("queue?clID=DEMO-REG").text.trimmed().toInt(); }
   qint64 sharedRows() { return open()->count(); }
+  // The shared journal, as a workstation that opens it now reads it.
+  storage::ArchivePage sharedJournal() { return open()->journalPage(QString(), 1, 500); }
+  qint64 pollRequests() {
+    return columnOf(sharedJournal(), QStringLiteral("comando")).count(QStringLiteral("poll req"));
+  }
   qint64 distinctIds() {
     const auto archive = open();
     QSqlQuery q(archive->db());
@@ -271,6 +383,13 @@
   EXPECT_EQ(distinctIds(), total);
   EXPECT_EQ(rig->folder.value(QStringLiteral("SELECT COUNT(*) FROM T_messaggi")).toInt(), 0);
   EXPECT_EQ(second.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_messaggi")).toInt(), 0);
+  // Each message took a request of its own, journaled in the shared archive;
+  // neither program folder keeps an entry.
+  EXPECT_GE(pollRequests(), total);
+  for (const QString& path : {rig->folder.path(), second.folder.path()}) {
+    storage::Connection local(path);
+    EXPECT_TRUE(local.journalPage(QString(), 1, 1).rows.empty()) << path.toStdString();
+  }
   // Now b polls: nothing is left, and nothing is stored twice.
   b.pollReq_Click();
   EXPECT_EQ(sharedRows(), total);
@@ -306,6 +425,12 @@
   }
   EXPECT_EQ(sharedRows(), 5);
   EXPECT_EQ(distinctIds(), 5);
+  // The acknowledgement that got no answer is in the journal too, with code 0.
+  const storage::ArchivePage journal = sharedJournal();
+  int unanswered = 0;
+  for (const QSqlRecord& row : journal.rows)
+    if (storage::column(row, QStringLiteral("codice")).toInt() == 0) ++unanswered;
+  EXPECT_EQ(unanswered, 1);
   b.close();
 }
 
@@ -442,13 +567,15 @@
       const QString sv = storage::text(row, QStringLiteral("svtrid"));
       ASSERT_TRUE(sv.startsWith(QStringLiteral("SANDBOX-"))) << sv.toStdString();
       trids.push_back(sv.mid(8).toInt());
+      // The entry whole: what was asked, and the answer that gave the id.
+      const std::optional<QSqlRecord> entry =
+          journal.journalEntry(storage::column(row, QStringLiteral("KeyGiornale")).toLongLong());
+      ASSERT_TRUE(entry) << sv.toStdString();
+      EXPECT_FALSE(storage::text(*entry, QStringLiteral("richiesta")).isEmpty()) << sv.toStdString();
+      EXPECT_TRUE(storage::text(*entry, QStringLiteral("risposta")).contains(sv)) << sv.toStdString();
     }
     for (std::size_t i = 1; i < trids.size(); ++i) EXPECT_EQ(trids[i - 1], trids[i] + 1) << "an exchange is missing";
-    const QStringList commands = [&] {
-      QStringList c;
-      for (const QSqlRecord& row : all.rows) c << storage::text(row, QStringLiteral("comando"));
-      return c;
-    }();
+    const QStringList commands = columnOf(all, QStringLiteral("comando"));
     for (const char* expected : {"login", "create contact", "create domain", "info domain", "logout", "poll req"})
       EXPECT_TRUE(commands.contains(QString::fromLatin1(expected))) << expected;
     f.close();
@@ -493,6 +620,8 @@
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
   ASSERT_TRUE(first.waitForFinished(10000));
   EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  // What it had journaled outlives it: b has not polled yet.
+  EXPECT_EQ(pollRequests(), 1);
   // The server notices the connection gone; the lock goes with it.
   for (int i = 0; i < 100 && queued() > 0; ++i) {
     b.Timer1_Timer();
